The band dialog's source repeats each switch and level in several separate lists: one creates the control, one fills it from a `BandConditions`, one reads it back, and others name and group the controls. The lists are matched only by hand. If a value is left out of one of them, the code still compiles, but the dialog loses the user's setting. For each switch and level, state once which control shows which value, together with its name, range, step and unit. Creating, filling and reading the controls should all follow that statement. The dialog must look and behave exactly as it does now.

The dialog has five switches and nine level fields, which together carry the fourteen members of `BandConditions`. The present code spells out the link between a control and its member in every place that needs it. The constructor creates each control by name, `setConditions()` has fourteen setter lines, and `conditions()` has fourteen assignments that mirror them. Nothing but careful reading keeps these lists in agreement.

The constructor itself holds more than one list. The switches are created among the level fields, their object names are set in a separate group of five lines, and `rows_` then lists every control again beside its text base. The step of 50 Hz for `spnBandwidth` is a separate call after the field has been created. So one level is described in up to five places, and a reader has to collect them to know what that field is.

The comment above `conditions()` already admits the weakness: a new member has to be added to both methods, or the dialog resets it to its default. That describes an omission from `conditions()`, where the returned struct starts out default-constructed. An omission from `setConditions()` does something else. The field keeps whatever it held before, and that stale number is read back as if the user had chosen it.

Take the bandwidth as an example. Today, `bandwidthHz = 1200` is written by `spnBandwidth->setValue(c.bandwidthHz)` and returned by `c.bandwidthHz = spnBandwidth->value()`, so it survives. If the second line were missing, the result would be 500, the default in `BandConditions`. If the first were missing, a fresh dialog would show 250, because a new `QSpinBox` starts at 0 and `setRange()` raises it to the minimum of 250. Both mistakes compile, and neither gives a warning.

I want one table, `kSwitches`, with an entry per switch that holds up to two levels. Each entry pairs a pointer to the dialog's member with a pointer to the `BandConditions` member, and adds the object name and the text base. A level also carries its range, step and unit. The constructor, `setConditions()` and `conditions()` then loop over this table. With `bandwidthHz = 1200`, both directions use the same `LevelSpec`, so the value goes into `spnBandwidth` and comes back as 1200, and there is no second line to forget.

Extending `rows_` looks like the obvious alternative, since it already groups the controls. However, it is a member whose `Row` type is declared in the class, and it exists for run-time objects, including labels that are only made later. The link between a control and a value is fixed at compile time, so a `constexpr` table in the anonymous namespace fits it better. `rows_` stays as it is declared and is filled from the table, so code that walks the rows keeps finding the same switches, text bases and fields.

Pointers to members are also the way to keep the public control pointers working. The main window reads `conditions()` when the dialog is accepted, and the tests read `cmbPreset` and the conditions directly, so the class must look the same from outside. Writing `this->*spec.control = onOff` sets the same public `ckbNoise` or `ckbQrm` that the constructor assigns by name today. A lookup by object name would be weaker, because a misspelt string would only fail at run time.

Flutter is the irregular case. It has a single level, so its second field is null today, and it must stay null. In the table its second `LevelSpec` is empty, which leaves its `control` member pointer null. Each loop over the levels tests that pointer before it uses the entry. `rows_` is value-initialised in the class, so the skipped slot in `fields` keeps its null pointer, and so do all the labels until the layout loop makes them.

The order of creation matters because it sets the tab order, as the comment above the layout loop says. Today the controls are created as switch, first level, second level, row after row. The new loop creates the switch and then its levels in table order, which gives the same sequence. The labels are still made afterwards by the existing layout loop, so I leave that loop alone rather than merge the two.

The small attributes have to match as well. Most fields use the step that `QSpinBox` starts with, which is 1, so writing 1 in their entries and always calling `setSingleStep()` changes nothing for them, while `spnBandwidth` gets 50. `spnQrmStations` has no unit today and keeps a null one, so it still has no suffix. The object names are the same strings, now passed through `QLatin1String` for the switches too, as `levelField()` already does for the spin boxes.

The behaviour of `setConditions()` around the loop does not change. The values still come from `conditions.clamped()`, `filling_` is still true while the controls are set, and `fieldsChanged()` is still called once at the end. In `conditions()`, levels are still read whether or not their switch is on. For instance, with `noise` false and `snrDb = -3`, both the present and the new code return `snrDb` as -3, because the value of `spnSnr` is read without looking at `ckbNoise`.

The size of `rows_` and the size of the table now depend on each other. If someone adds a sixth switch to `kSwitches` and forgets the array in the class, the loop would write past the end of `rows_`. A `static_assert` next to the loop compares both sizes and turns that slip into a compile error. It cannot detect a member of `BandConditions` that nobody puts in the table, so the comment on `conditions()` still has to warn about that, but with one place to name instead of two.

A single table has one drawback that a test should cover. If two entries had their values exchanged, say `qrmLevelDb` and `qrnLevelDb`, both directions would be wrong in the same way, and a round trip of -6 and 0 would still compare equal. A round trip alone is therefore not enough. A good test sets all nine levels to distinct values within their ranges, then checks controls by name, for example that `spnQrmLevel->value()` equals the `qrmLevelDb` that was given, and finally compares `conditions()` with the input. It can also pin the step of 50 on `spnBandwidth` and the object names.

The comments have to follow the code. The introduction at the top says that `rows_` drives the layout, the greying and the texts, which stays true, but it should now say where `rows_` comes from. The comment on the text numbers speaks of field k, and that index is now the position of the level in its `kSwitches` entry, so exchanging two levels there would exchange their labels too. I say so there, because nothing else would warn the next person who reorders the table.

@@ -3,8 +3,10 @@
  * fields stay in step. Data runs both ways: setConditions() writes a BandConditions into the
  * controls and conditions() reads one back. A change to a switch or field ends in fieldsChanged(),
  * which greys the fields and works out anew which list entry matches. A choice from the list goes
- * through setConditions() and so reaches the same place. The rows_ table drives the layout, the
- * greying and the texts, so it must be filled before any of them runs.
+ * through setConditions() and so reaches the same place. The kSwitches table says once which control
+ * shows which member of BandConditions; the controls are made, filled and read by it. The rows_
+ * table is filled from it and drives the layout, the greying and the texts, so that must happen
+ * before any of them runs.
  */
 #include "app/TfrmBand.h"
 
@@ -21,11 +23,14 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Text numbers are computed from these bases. Within a row, the caption is the base and field k
-// takes base + 1 + k, so kQrmText gives 1750 for the switch, 1751 and 1752 for its fields. Adding
-// kHint gives the tooltip, 21752 for the last; the sums must stay within uint16_t.
+// takes base + 1 + k, so kQrmText gives 1750 for the switch, 1751 and 1752 for its fields. Here k is
+// the level's place in its kSwitches entry, so levels that change places there change labels too.
+// Adding kHint gives the tooltip, 21752 for the last; the sums must stay within uint16_t.
 enum : uint16_t {
     kTitleText = 1720,
     kPresetText = 1721,
@@ -39,6 +44,58 @@
     kHint = 20000,
 };
 
+using B = BandConditions;
+
+// One level: the field that shows it, its member of BandConditions, and how the field is set up.
+struct LevelSpec {
+    QSpinBox* TfrmBand::* control;   // null: the switch has no such level
+    int BandConditions::* value;
+    const char* name;
+    int lowest;
+    int highest;
+    int step;           // of the arrows; a typed value in between is still accepted
+    const char* unit;   // null: no suffix, as for a plain count
+};
+
+// One switch with its caption's number and its one or two levels.
+struct SwitchSpec {
+    QCheckBox* TfrmBand::* control;
+    bool BandConditions::* value;
+    const char* name;
+    uint16_t text;
+    std::array<LevelSpec, 2> levels;
+};
+
+// The only place that ties a control to its value. The order is that of the rows and, because the
+// controls are made in it, of the tab key. Flutter has a single level, so its second entry is
+// empty, and each loop over the levels has to test for that.
+constexpr std::array<SwitchSpec, 5> kSwitches{{
+    {&TfrmBand::ckbNoise, &B::noise, "ckbNoise", kNoiseText,
+     {{{&TfrmBand::spnSnr, &B::snrDb, "spnSnr",
+        B::kMinSnrDb, B::kMaxSnrDb, 1, " dB"},
+       {&TfrmBand::spnBandwidth, &B::bandwidthHz, "spnBandwidth",
+        B::kMinBandwidthHz, B::kMaxBandwidthHz, 50, " Hz"}}}},
+    {&TfrmBand::ckbFading, &B::fading, "ckbFading", kFadingText,
+     {{{&TfrmBand::spnFadeDepth, &B::fadeDepthDb, "spnFadeDepth",
+        B::kMinFadeDepthDb, B::kMaxFadeDepthDb, 1, " dB"},
+       {&TfrmBand::spnFadePeriod, &B::fadePeriodS, "spnFadePeriod",
+        B::kMinFadePeriodS, B::kMaxFadePeriodS, 1, " s"}}}},
+    {&TfrmBand::ckbQrm, &B::qrm, "ckbQrm", kQrmText,
+     {{{&TfrmBand::spnQrmStations, &B::qrmStations, "spnQrmStations",
+        B::kMinQrmStations, B::kMaxQrmStations, 1, nullptr},
+       {&TfrmBand::spnQrmLevel, &B::qrmLevelDb, "spnQrmLevel",
+        B::kMinQrmLevelDb, B::kMaxQrmLevelDb, 1, " dB"}}}},
+    {&TfrmBand::ckbQrn, &B::qrn, "ckbQrn", kQrnText,
+     {{{&TfrmBand::spnQrnRate, &B::qrnPerMinute, "spnQrnRate",
+        B::kMinQrnPerMinute, B::kMaxQrnPerMinute, 1, " /min"},
+       {&TfrmBand::spnQrnLevel, &B::qrnLevelDb, "spnQrnLevel",
+        B::kMinQrnLevelDb, B::kMaxQrnLevelDb, 1, " dB"}}}},
+    {&TfrmBand::ckbFlutter, &B::flutter, "ckbFlutter", kFlutterText,
+     {{{&TfrmBand::spnFlutter, &B::flutterHz, "spnFlutter",
+        B::kMinFlutterHz, B::kMaxFlutterHz, 1, " Hz"},
+       {}}}},
+}};
+
 // A label's text as part of a spoken name: without its closing colon.
 QString spokenLabel(const QString& text)
 {
@@ -50,14 +107,15 @@
     return spoken;
 }
 
-// A null `unit` leaves the field without a suffix, as for a plain count.
-QSpinBox* levelField(QWidget* parent, const char* name, int lowest, int highest, const char* unit)
+// A new field set up as `level` says; the caller stores it.
+QSpinBox* levelField(QWidget* parent, const LevelSpec& level)
 {
     auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QLatin1String(name));
-    spin->setRange(lowest, highest);
-    if (unit)
-        spin->setSuffix(QLatin1String(unit));
+    spin->setObjectName(QLatin1String(level.name));
+    spin->setRange(level.lowest, level.highest);
+    spin->setSingleStep(level.step);
+    if (level.unit)
+        spin->setSuffix(QLatin1String(level.unit));
     return spin;
 }
 
@@ -88,36 +146,25 @@
     grid->addWidget(lblPreset_, 0, 0);
     grid->addWidget(cmbPreset, 0, 1, 1, 4);
 
-    using B = BandConditions;
-    ckbNoise = new QCheckBox(this);
-    spnSnr = levelField(this, "spnSnr", B::kMinSnrDb, B::kMaxSnrDb, " dB");
-    spnBandwidth = levelField(this, "spnBandwidth", B::kMinBandwidthHz, B::kMaxBandwidthHz, " Hz");
-    // The arrows move by 50 Hz, but a typed value in between is still accepted.
-    spnBandwidth->setSingleStep(50);
-    ckbFading = new QCheckBox(this);
-    spnFadeDepth = levelField(this, "spnFadeDepth", B::kMinFadeDepthDb, B::kMaxFadeDepthDb, " dB");
-    spnFadePeriod = levelField(this, "spnFadePeriod", B::kMinFadePeriodS, B::kMaxFadePeriodS, " s");
-    ckbQrm = new QCheckBox(this);
-    spnQrmStations = levelField(this, "spnQrmStations", B::kMinQrmStations, B::kMaxQrmStations, nullptr);
-    spnQrmLevel = levelField(this, "spnQrmLevel", B::kMinQrmLevelDb, B::kMaxQrmLevelDb, " dB");
-    ckbQrn = new QCheckBox(this);
-    spnQrnRate = levelField(this, "spnQrnRate", B::kMinQrnPerMinute, B::kMaxQrnPerMinute, " /min");
-    spnQrnLevel = levelField(this, "spnQrnLevel", B::kMinQrnLevelDb, B::kMaxQrnLevelDb, " dB");
-    ckbFlutter = new QCheckBox(this);
-    spnFlutter = levelField(this, "spnFlutter", B::kMinFlutterHz, B::kMaxFlutterHz, " Hz");
-    ckbNoise->setObjectName(QStringLiteral("ckbNoise"));
-    ckbFading->setObjectName(QStringLiteral("ckbFading"));
-    ckbQrm->setObjectName(QStringLiteral("ckbQrm"));
-    ckbQrn->setObjectName(QStringLiteral("ckbQrn"));
-    ckbFlutter->setObjectName(QStringLiteral("ckbFlutter"));
-
-    // Flutter has a single level, so its second field is null, and each loop over the fields has
-    // to test for that. The labels are null until the loop below makes them.
-    rows_ = {{{ckbNoise, kNoiseText, {spnSnr, spnBandwidth}, {}},
-              {ckbFading, kFadingText, {spnFadeDepth, spnFadePeriod}, {}},
-              {ckbQrm, kQrmText, {spnQrmStations, spnQrmLevel}, {}},
-              {ckbQrn, kQrnText, {spnQrnRate, spnQrnLevel}, {}},
-              {ckbFlutter, kFlutterText, {spnFlutter, nullptr}, {}}}};
+    // Each control goes both into its public member and into its row. A level that the table leaves
+    // empty stays null in the row; the labels are null until the loop below makes them.
+    static_assert(std::tuple_size<decltype(rows_)>::value == kSwitches.size(),
+                  "rows_ needs one row for each entry of kSwitches");
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const SwitchSpec& spec = kSwitches[i];
+        Row& row = rows_[i];
+        row.onOff = new QCheckBox(this);
+        row.onOff->setObjectName(QLatin1String(spec.name));
+        row.text = spec.text;
+        this->*spec.control = row.onOff;
+        for (size_t k = 0; k < spec.levels.size(); ++k) {
+            const LevelSpec& level = spec.levels[k];
+            if (!level.control)
+                continue;
+            row.fields[k] = levelField(this, level);
+            this->*level.control = row.fields[k];
+        }
+    }
     // One row a switch: the switch, then its fields, each after its label.
     // The tab order is the order of creation: down the rows, across each.
     int line = 1;
@@ -164,20 +211,12 @@
     // Each setter below may signal a change. Without this mark fieldsChanged() would run on
     // half-filled fields and match a mixture of old and new values.
     filling_ = true;
-    ckbNoise->setChecked(c.noise);
-    spnSnr->setValue(c.snrDb);
-    spnBandwidth->setValue(c.bandwidthHz);
-    ckbFading->setChecked(c.fading);
-    spnFadeDepth->setValue(c.fadeDepthDb);
-    spnFadePeriod->setValue(c.fadePeriodS);
-    ckbQrm->setChecked(c.qrm);
-    spnQrmStations->setValue(c.qrmStations);
-    spnQrmLevel->setValue(c.qrmLevelDb);
-    ckbQrn->setChecked(c.qrn);
-    spnQrnRate->setValue(c.qrnPerMinute);
-    spnQrnLevel->setValue(c.qrnLevelDb);
-    ckbFlutter->setChecked(c.flutter);
-    spnFlutter->setValue(c.flutterHz);
+    for (const SwitchSpec& spec : kSwitches) {
+        (this->*spec.control)->setChecked(c.*spec.value);
+        for (const LevelSpec& level : spec.levels)
+            if (level.control)
+                (this->*level.control)->setValue(c.*level.value);
+    }
     filling_ = false;
     // Called directly because the signals were ignored, and because controls that already held
     // these values send none.
@@ -185,25 +224,17 @@
 }
 
 // Levels are read even where their switch is off, so they survive a round trip through
-// setConditions(). A new member of BandConditions must be added to both methods, or the dialog
-// resets it to its default.
+// setConditions(). A new member of BandConditions must be added to kSwitches, or the dialog resets
+// it to its default.
 BandConditions TfrmBand::conditions() const
 {
     BandConditions c;
-    c.noise = ckbNoise->isChecked();
-    c.snrDb = spnSnr->value();
-    c.bandwidthHz = spnBandwidth->value();
-    c.fading = ckbFading->isChecked();
-    c.fadeDepthDb = spnFadeDepth->value();
-    c.fadePeriodS = spnFadePeriod->value();
-    c.qrm = ckbQrm->isChecked();
-    c.qrmStations = spnQrmStations->value();
-    c.qrmLevelDb = spnQrmLevel->value();
-    c.qrn = ckbQrn->isChecked();
-    c.qrnPerMinute = spnQrnRate->value();
-    c.qrnLevelDb = spnQrnLevel->value();
-    c.flutter = ckbFlutter->isChecked();
-    c.flutterHz = spnFlutter->value();
+    for (const SwitchSpec& spec : kSwitches) {
+        c.*spec.value = (this->*spec.control)->isChecked();
+        for (const LevelSpec& level : spec.levels)
+            if (level.control)
+                c.*level.value = (this->*level.control)->value();
+    }
     return c;
 }
 
